ViewTextDiff only recognises a redraw when the new text starts with something the old text already holds. When a ring buffer cuts a colour sequence in two, the leftover characters appear at the front of the new text, and the view is filled anew although almost everything else is kept. The result also does not fit the declared Edit, which has a separate prefix member. A short run of new characters before the kept part should be accepted and reported as the prefix, with append and restyle positions counted in the new text. Edits that would split or join a CR LF pair stay refused.

frontDropAndAppend takes its probe from the very first characters of text and looks for it in old. A match counts only if old, from that place to its end, equals the start of text. That covers a redraw that drops old text at the front and adds new text at the end. It fails as soon as the first character of text is new, because the probe then contains something that old does not have at that place.

That situation is normal for a ring buffer. AnsiStyler removes a sequence only when it is complete, from ESC and "[" to the final "m". If the buffer drops the ESC, the remaining parameters are ordinary characters, so a few characters that the old view never showed stand in front of text it did show. ViewTextDiff.h already describes this case and gives Edit four members: dropped, prefix, appendFrom and restyleTo. The present code still builds Edit from three values, so kept lands in prefix and the restyle position lands in appendFrom. The definition of restyleEnd also lacks the newFrom parameter that its declaration has.

I want to try prefix lengths in rising order, starting at 0, and run the existing search on the rest of text after each prefix. Starting at 0 means that a redraw without new front characters finds the same overlap as now. The shortest prefix that fits also puts the least new text at the front. An alternative is to take the probe from deeper inside text and compare backwards from the match. That needs only one search through old, but it needs a separate rule for texts shorter than the chosen depth, and it could pick another overlap in repetitive text. The loop over prefixes is easier to check.

The prefix needs a limit. A true-colour sequence without its ESC, such as "[38;2;255;255;255m", has 18 characters, so 32 leaves room for a few more parameters. For short texts there is a second limit: the prefix must be shorter than the rest of text. Without it, two unrelated short texts that both end in a line break would count as an overlap of one character, and the result would replace nearly everything. With (text.size() - 1) / 2 as the upper bound, "abc\n" against "xyz\n" allows a prefix of at most 1, and neither "xyz\n" nor "yz\n" occurs in the old text.

The cost has to stay bounded too. maxTries exists because repeated lines match the probe in many places. If each prefix had its own 4096 tries, the worst case would grow by a factor of 33, so all prefixes share one count. Prefix 0 goes first and still gets the full count. When nothing matches, old is searched up to 33 times instead of once. I accept that, since the alternative is filling the view anew, which the header describes as far more expensive.

The prefix creates a new boundary for CR LF. If it ends in a CR and the kept part begins with an LF, the two would become one line break in the view, so breaksCrLf has to look at text at prefix as well. The checks at the cut in old and at the start of the appended part stay, the latter now at prefix + kept. A broken pair still ends the search with no result. With old "x\nworld" and text "\r\nworld", prefix 1 matches "\nworld" at position 1 and is refused, so the caller gets nothing, as it does now.

Take old "hello world" and text "1mworld" with plain set. The present search looks for "1mworld", does not find it and returns nothing. With the prefix loop, lengths 0 and 1 fail, then length 2 finds "world" at 6 with 5 characters kept, so the result is dropped 6, prefix 2, appendFrom 7, restyleTo 0. For old "abcdef" and text "cdef" the present values are 2, 4 and 0 in the first three members, while the right ones are 2, 0, 4 and 0.

restyleEnd has to start its walk through spans at newFrom, which may lie inside a span or after several of them, so it needs the same partition_point search that oldSpans gets. pos then counts within the overlap, and the returned end has newFrom added. If "world" above arrives in one style that differs from the old one, the result is 2 + 5 = 7. If no style differs, it stays 0, even with a prefix, because restyleTo concerns the kept part. The caller probably styles the prefix when it inserts it, which is worth checking.

Tests should pin the "1mworld" result, the zero prefix for a plain front drop, and the refused CR before a kept LF. One styled case with a prefix should check that restyleTo is a position in the new text. A text of more than 64 characters with both a prefix and an appended tail would confirm appendFrom.

@@ -7,8 +7,11 @@
 // Enough characters to tell most places apart, few enough to leave a short overlap usable.
 constexpr qsizetype probeLength = 64;
 // A text of repeated lines matches the probe in many places. A wrong place is mostly told by the
-// end of the overlap, so a try costs little until both ends agree.
+// end of the overlap, so a try costs little until both ends agree. All prefixes share the count.
 constexpr int maxTries = 4096;
+// A sequence that lost its ESC at the front reads as text. The longest usual one,
+// "[38;2;255;255;255m", has 18 characters; this leaves room for a few more parameters.
+constexpr qsizetype maxPrefix = 32;
 
 bool breaksCrLf(QStringView text, qsizetype at)
 {
@@ -23,18 +26,26 @@
 {
     if (old.isEmpty() || text.isEmpty())
         return std::nullopt;
-    const QStringView probe = text.first(std::min(text.size(), probeLength));
-    qsizetype at = old.indexOf(probe);
-    for (int tries = 0; at >= 0 && tries < maxTries; ++tries, at = old.indexOf(probe, at + 1)) {
-        const qsizetype kept = old.size() - at;
-        if (kept > text.size())
-            continue;
-        const qsizetype end = std::min(kept, probeLength);
-        if (old.last(end) != text.sliced(kept - end, end) || old.sliced(at) != text.first(kept))
-            continue;
-        if (breaksCrLf(old, at) || breaksCrLf(text, kept))
-            return std::nullopt;
-        return Edit{at, kept, plain ? 0 : restyleEnd(oldSpans, at, spans, kept)};
+    // The shortest prefix wins; one as long as the rest of the text is not worth an edit.
+    const qsizetype lastPrefix = std::min(maxPrefix, (text.size() - 1) / 2);
+    int tries = 0;
+    for (qsizetype prefix = 0; prefix <= lastPrefix && tries < maxTries; ++prefix) {
+        const QStringView rest = text.sliced(prefix);
+        const QStringView probe = rest.first(std::min(rest.size(), probeLength));
+        qsizetype at = old.indexOf(probe);
+        for (; at >= 0 && tries < maxTries; ++tries, at = old.indexOf(probe, at + 1)) {
+            const qsizetype kept = old.size() - at;
+            if (kept > rest.size())
+                continue;
+            const qsizetype end = std::min(kept, probeLength);
+            if (old.last(end) != rest.sliced(kept - end, end) || old.sliced(at) != rest.first(kept))
+                continue;
+            const qsizetype appendFrom = prefix + kept;
+            if (breaksCrLf(old, at) || breaksCrLf(text, prefix) || breaksCrLf(text, appendFrom))
+                return std::nullopt;
+            return Edit{at, prefix, appendFrom,
+                        plain ? 0 : restyleEnd(oldSpans, at, spans, prefix, kept)};
+        }
     }
     return std::nullopt;
 }
@@ -50,26 +61,30 @@
     return pairs;
 }
 
-// Walks both span lists over the overlap (old from position from, new from 0, length
-// characters) and gives the end of the last stretch whose styles differ, or 0.
+// Walks both span lists over the overlap (old from position from, new from newFrom, length
+// characters) and gives the end, in the new text, of the last stretch whose styles differ, or 0.
 qsizetype ViewTextDiff::restyleEnd(const QList<AnsiStyleSpan> &oldSpans, qsizetype from,
-                                   const QList<AnsiStyleSpan> &spans, qsizetype length)
+                                   const QList<AnsiStyleSpan> &spans, qsizetype newFrom,
+                                   qsizetype length)
 {
     auto a =
         std::partition_point(oldSpans.begin(), oldSpans.end(), [from](const AnsiStyleSpan &span) {
             return span.start + span.length <= from;
         });
-    auto b = spans.begin();
-    qsizetype pos = 0; // in the new text
+    auto b =
+        std::partition_point(spans.begin(), spans.end(), [newFrom](const AnsiStyleSpan &span) {
+            return span.start + span.length <= newFrom;
+        });
+    qsizetype pos = 0; // in the overlap
     qsizetype differs = 0;
     while (pos < length) {
         if (a == oldSpans.end() || b == spans.end())
-            return length;
+            return newFrom + length;
         const qsizetype aEnd = a->start + a->length - from;
-        const qsizetype bEnd = b->start + b->length;
+        const qsizetype bEnd = b->start + b->length - newFrom;
         const qsizetype next = std::min({aEnd, bEnd, length});
         if (!(a->style == b->style))
-            differs = next;
+            differs = newFrom + next;
         pos = next;
         if (pos == aEnd)
             ++a;
